The document parser states several of its rules more than once. The wording for a rejected value is spelled out separately for names and for whole numbers. The highest pixel type that a document allows is worked out once for sites and again for fields that refer to a type. Reading a field is also spread over three overloads, two of which take limits they ignore. Please simplify this so that each rule has one place and cannot drift apart. Parsed results, accepted ranges and message texts must stay exactly as they are.

Three small pieces of knowledge in this parser are written down more often than they need to be, and all three concern reading one value and checking it. None of them gives a wrong result today. The cost is that a later change to one copy can easily miss the other, and that the path from a field to its value takes more reading than it should.

The first piece is the refusal message. Both `name` and `wholeWithin` call `refuse(lineNumber_, ...)` and build the same sentence: `field.text()`, then " must ", then a demand, then ", not ", then what was found. Only the demand and the finding differ. For a name the demand is "have N characters at most" and the finding is the size in bytes. For a whole number the demand is "be X to Y" and the finding is `quoted(text)`.

The second piece is the last pixel type. `parseLattice` passes `{0, numTypes - 1}` for every site, while the `int` overload of `parseValue` translates `kLastType` into `numTypes() - 1`. Both mean the highest type that the header allows. In addition, the structured binding in `parseLattice` introduces a local `numTypes` that hides the member function of the same name, so the two expressions look alike but refer to different things.

The third piece is the dispatch on the type of a member. `parseField` visits the variant and calls an overloaded `parseValue`, which has one version each for `SharedName`, `double` and `int`. All three must share a signature, so the first two accept an optional `FieldLimits` that they leave unnamed and never look at. A reader has to match the overloads against the visitor and then notice that limits on a name or a real would be dropped without a word.

For the message I give `LineReader` a private `refuseValue`, which takes the field, the demand and the finding, and always refuses at `lineNumber_`. That is the right line in both cases, because both functions have just called `line(field)`. The general `refuse` stays, since a refusal that concerns a whole rule rather than the line just read needs to name its own line and has a different sentence. I mark the helper `[[noreturn]]` as well, which documents that a failed check does not continue to the `return`.

For the last type I add `resolved`, which returns the limits with `kLastType` replaced by `numTypes() - 1` and leaves any other highest value alone. The site loop then asks for `resolved({0, kLastType})` once before it starts, and limited whole-number fields go through the same function. `parseLattice` reads `imax` and `jmax` through a reference to the header, which removes the hiding name. The alternative of exposing only a `lastType()` function would still leave the comparison with `kLastType` inside the field code, so it would gain less.

For the dispatch I fold the three overloads into `parseField`, with `if constexpr` on the member's type inside the visitor. I considered keeping the overloads and passing the limits only to the `int` version, but the visitor would then need to distinguish the types anyway. With the branches side by side, it is plain that limits belong to whole numbers alone. The last branch carries a `static_assert` that the type is `int`, so a new kind of member fails to compile instead of being read as a whole number by accident. The type traits need `<type_traits>`, which I include directly.

Take a document with 3 pixel types. For a site whose line reads 3, the present code calls `wholeWithin` with 0 and 2, finds 3 above the highest value, and produces `field.text()` followed by " must be 0 to 2, not " and the quoted line. With the new code, `resolved({0, kLastType})` gives the same 0 and 2, the same comparison fails, and `refuseValue` joins "be 0 to 2" and the quoted line into the same sentence. A site of 2 passes both ways. For a field limited to `{-1, kLastType}`, the range is -1 to 2 before and after.

Names behave the same way. The limit `kMaxNameLength` is 10000, so a name of exactly 10000 bytes passes, because the comparison is strictly greater. One of 10001 bytes gives " must have 10000 characters at most, not 10001" after the field's text, both now and afterwards. The strings for the demand and the finding are still built only inside the failing branch, so an accepted value pays nothing for the shared helper.

A few edge cases deserve care. `resolved` may look at the header only when the highest value is `kLastType`, because the header's own fields are parsed before `result_.header` is set. The present overload has the same property, and I keep the comparison ahead of the call to `numTypes()`. When the text runs out, the exception leaves from the reader call before anything is assigned to the member, so a partially read block keeps exactly the values it had. An `int` field without limits still goes to `whole` and is not checked.

Nothing outside the parser has to follow. `DocumentReader.cpp` calls `parseDocument(text, rowCountsOf(model))`, and that function keeps its signature and its results. The exact wording does matter to callers, however, because the message of a refusal ends up in the log and as the reason given to the user. This is why I treat the text as fixed instead of taking the opportunity to polish it.

A test should pin the complete messages and not merely that a refusal happens. I would check a name one byte over the limit beside one exactly at it, and a site equal to the number of types beside one just below it. I would also check a rule end of -1, of the last type and of one beyond it. A document with a single pixel type is worth including, since its sites may only be 0. Finally, an unlimited whole number such as a large flag should still be accepted, to show that limits are applied only where a field has them.

@@ -8,6 +8,7 @@
  */
 #include "DocumentParser.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "DocumentFields.h"
@@ -75,8 +76,8 @@
     const std::string_view text = line(field);
     // The length is in bytes, and a name of exactly kMaxNameLength passes.
     if (text.size() > kMaxNameLength)
-      refuse(lineNumber_, field.text() + " must have " + std::to_string(kMaxNameLength) +
-                              " characters at most, not " + std::to_string(text.size()));
+      refuseValue(field, "have " + std::to_string(kMaxNameLength) + " characters at most",
+                  std::to_string(text.size()));
     return text;
   }
   int whole(const FieldName& field) { return fileReadINTFromLine(line(field)); }
@@ -87,8 +88,8 @@
     // visible.
     const int value = fileReadINTFromLine(text);
     if (value < limits.lowest || value > limits.highest)
-      refuse(lineNumber_, field.text() + " must be " + std::to_string(limits.lowest) + " to " +
-                              std::to_string(limits.highest) + ", not " + quoted(text));
+      refuseValue(field, "be " + std::to_string(limits.lowest) + " to " + std::to_string(limits.highest),
+                  quoted(text));
     return value;
   }
 
@@ -101,6 +102,12 @@
   }
 
  private:
+  /// Refuses the value on the line returned last: the field must meet the demand, but this was found.
+  [[noreturn]] void refuseValue(const FieldName& field, const std::string& demand,
+                                const std::string& found) const {
+    refuse(lineNumber_, field.text() + " must " + demand + ", not " + found);
+  }
+
   std::string_view rest_;
   bool atEnd_ = false;
   int lineNumber_ = 0;
@@ -139,11 +146,12 @@
   }
 
   void parseLattice() {
-    const auto [imax, jmax, numTypes] = *result_.header;
-    result_.sites.reserve(static_cast<std::size_t>(imax) * static_cast<std::size_t>(jmax));
-    for (int i = 0; i < imax; ++i)
-      for (int j = 0; j < jmax; ++j)
-        result_.sites.push_back(in_.wholeWithin({0, numTypes - 1}, {"pixel type", "site", i, j}));
+    const DocumentHeader& header = *result_.header;
+    const FieldLimits limits = resolved({0, kLastType});
+    result_.sites.reserve(static_cast<std::size_t>(header.imax) * static_cast<std::size_t>(header.jmax));
+    for (int i = 0; i < header.imax; ++i)
+      for (int j = 0; j < header.jmax; ++j)
+        result_.sites.push_back(in_.wholeWithin(limits, {"pixel type", "site", i, j}));
   }
 
   void parsePixelType(int t) {
@@ -168,25 +176,29 @@
 
   template <class Block, class... Kinds>
   void parseField(Block& block, const DocumentField<Block, Kinds...>& field, const FieldName& name) {
-    // std::visit picks the parseValue overload from the member's type: a name, a real or a whole
-    // number.
-    std::visit([&](const auto member) { parseValue(block.*member, field.limits, name); }, field.member);
-  }
-  void parseValue(SharedName& value, const std::optional<FieldLimits>&, const FieldName& field) {
-    value = std::string(in_.name(field));
-  }
-  void parseValue(double& value, const std::optional<FieldLimits>&, const FieldName& field) {
-    value = in_.real(field);
-  }
-  void parseValue(int& value, const std::optional<FieldLimits>& limits, const FieldName& field) {
-    if (!limits) {
-      value = in_.whole(field);
-      return;
-    }
-    // kLastType is resolved here from the header. For example, with 3 types, {-1, kLastType}
-    // becomes -1 to 2.
-    const int highest = limits->highest == kLastType ? numTypes() - 1 : limits->highest;
-    value = in_.wholeWithin({limits->lowest, highest}, field);
+    // The member's type decides how its line is read: as a name, a real or a whole number. Only
+    // whole numbers have limits.
+    const auto parseMember = [&](const auto member) {
+      auto& value = block.*member;
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, SharedName>) {
+        value = std::string(in_.name(name));
+      } else if constexpr (std::is_same_v<Value, double>) {
+        value = in_.real(name);
+      } else {
+        static_assert(std::is_same_v<Value, int>);
+        value = field.limits ? in_.wholeWithin(resolved(*field.limits), name) : in_.whole(name);
+      }
+    };
+    std::visit(parseMember, field.member);
+  }
+
+  /// The limits with kLastType replaced by the last pixel type of the header. For example, with 3
+  /// types, {-1, kLastType} becomes -1 to 2.
+  FieldLimits resolved(FieldLimits limits) const {
+    // The header's own fields come here before there is a header; none of them uses kLastType.
+    if (limits.highest == kLastType) limits.highest = numTypes() - 1;
+    return limits;
   }
 
   void enterRows(const RuleBlock& rule, int r, int line) {
